Some image scaling tests cannot tell a computed result from memory the routine never wrote. The two-channel enlargement test expects zero at a corner of a buffer that already holds zeros. The non-destructive split is run again on used images, but of its result just the low image's shape is checked. Skipped or stale samples in these results should make the tests fail.

In the two-channel enlargement test, `out` is created as `std::vector<float> out(4 * 4 * 2)`, so its 32 floats start at zero. The check on `out[0]` then expects `0.0f`. If `imageUpscaleBilinear` skipped that sample, the check would still pass. The split test has a similar weakness in its second call, which uses factor 1 on images that already hold the factor 2 result. Only the shape of `low` is checked afterwards. `residual` is not looked at, although it needs the same 5 x 3 x 2 shape as before, and the header says that a block of the right shape is reused. Old values could therefore stay in it unnoticed.

For the enlargement I preset `out` to -1, which the right result cannot contain because its samples lie between 0 and 40. The preset alone only helps where a sample is compared, so I also compare all 32. Deriving those from the four-weight formula would largely repeat the routine. The source is linear in both directions, however: channel 0 is 4 x + 8 y and channel 1 is 10 + 10 x + 20 y. Bilinear interpolation reproduces such a source exactly, so each expected value follows from the clamped position alone, which is 0, 0.25, 0.75 or 1 on either axis.

Two inputs show the difference. If `out[0]` were left unwritten, the present check compares 0 with 0 and passes, while the preset makes it compare -1 with 0 and fail. For the pixel at x = 2, y = 1, the position is u = 0.75 and v = 0.25, so the samples at indices 12 and 13 must be 5 and 22.5. The present checks on `out[0]` and on the last sample do not touch these two, whereas the new loop does.

For the repeated split I fill `residual` with 9 before the call. The source samples are sines, and interpolation stays within their range, so a true residual lies within [-2, 2] and cannot be mistaken for the marker. At factor 1 each block is one pixel, so `low` must repeat the source. The residual is still not zero everywhere, because the quarter-pixel offset also applies at this factor. At x = 1 in the first row, channel 0 becomes 0.25 * sin(0) + 0.75 * sin(2), about 0.682, and subtracting sin(2) leaves about -0.227. I therefore compute the expected values with `imageUpscaleBilinear` again, as the factor 2 check does, and keep its 1e-6 tolerance.

Both shapes have to be asserted before the loops index the blocks, so the check on `low` becomes an `ASSERT_EQ` and `residual` gets one too. The comment saying that reused images are released and sized again also has to change, since it does not fit a `residual` of unchanged shape. I do not compare the block's address: the header promises reuse, but what matters here is that the contents are fresh, and that holds for a new block as well.

@@ -84,7 +84,9 @@
 TEST(ImageScaling, UpscaleWeighsFourNeighboursPerChannel) {
   // 2 x 2 x 2 source to 4 x 4: sample (1, 1) has u = v = 0.25.
   const std::vector<float> source = {0, 10, 4, 20, 8, 30, 12, 40};
-  std::vector<float> out(4 * 4 * 2);
+  // Preset to a value outside the result's range: a zero left by the vector itself would pass for
+  // the zero expected in the first corner.
+  std::vector<float> out(4 * 4 * 2, -1.0f);
   imageUpscaleBilinear(source.data(), out.data(), 2, 2, 4, 4, 2);
   // The weights sum to 1. Channel 0 comes to 0.75 + 1.5 + 0.75 = 3 and channel 1 to 17.5, so
   // mixed-up channels would be noticed.
@@ -97,6 +99,16 @@
   // Pixel 15 is the last of the 16; its u and v are 1.25, beyond the last source sample, so the
   // weights fall on the corner value.
   EXPECT_FLOAT_EQ(out[(15) * 2 + 1], 40.0f);
+  // The source is linear in both directions, 4 x + 8 y in channel 0 and 10 + 10 x + 20 y in
+  // channel 1, so every output sample follows from its position clamped to the source.
+  const float position[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x) {
+      const size_t i = (y * 4 + x) * 2;
+      const float u = position[x], v = position[y];
+      EXPECT_FLOAT_EQ(out[i], 4 * u + 8 * v) << x << ", " << y;
+      EXPECT_FLOAT_EQ(out[i + 1], 10 + 10 * u + 20 * v) << x << ", " << y;
+    }
 }
 
 TEST(ImageScaling, UpscaleDoesNothingWithoutDestinationOrChannels) {
@@ -128,9 +140,19 @@
   imageUpscaleBilinear(low.data, upscaled.data(), 2, 1, 5, 3, 2);
   for (size_t i = 0; i < upscaled.size(); ++i)
     EXPECT_NEAR(residual.data[i], upscaled[i] - source[i], 1e-6f) << i;
-  // Reused images are released and sized again.
+  // Used images can be passed again: low changes its shape, while residual keeps its own and may
+  // keep its block too. The source samples are sines, so a true residual lies within [-2, 2] and a
+  // 9 that is still there afterwards was never overwritten.
+  for (size_t i = 0; i < residual.sampleCount(); ++i) residual.data[i] = 9.0f;
   ASSERT_TRUE(imageNonDestructiveDownscale(image, 1, low, residual));
-  EXPECT_EQ(low.shape(), "(5, 3, 2)");
+  ASSERT_EQ(low.shape(), "(5, 3, 2)");
+  ASSERT_EQ(residual.shape(), "(5, 3, 2)");
+  // Blocks of one pixel average to that pixel, so low repeats the source.
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(low.data[i], source[i], 1e-6f) << i;
+  // The quarter-pixel offset applies at factor 1 as well, so the residual is not simply zero.
+  imageUpscaleBilinear(low.data, upscaled.data(), 5, 3, 5, 3, 2);
+  for (size_t i = 0; i < upscaled.size(); ++i)
+    EXPECT_NEAR(residual.data[i], upscaled[i] - source[i], 1e-6f) << i;
   releaseImage(low);
   releaseImage(residual);
   EXPECT_EQ(low.data, nullptr);
